A short Big5 sample can be taken for GBK. Detection rewards a reading for familiar Chinese characters and penalises bytes that do not decode, but a wrong reading full of kana or private-use codes costs nothing. When neither reading holds a familiar character they tie, and GBK wins. A server that opens with 日月 or 金花 in Big5 is therefore shown as garbage. Kana, accented Latin, Greek and Cyrillic letters should weigh against a reading, and private-use codes should weigh as heavily as undecodable bytes. Line drawing, symbols and a lone の should stay neutral, and ties should still go to GBK.

Detection compares scores. Each candidate reading of the sample gets one from `Score()`, and the GBK score stands unless `big5Reading.Score()` is strictly greater. The score is the count of characters found in `kCommon`, minus three times the count of bad bytes, divided by the number of characters plus bad bytes. Everything else that decodes only makes the divisor larger.

The comment above `kCommon` already says what a wrong reading looks like: common characters turn into kana, symbols and rare characters. The score uses only half of that knowledge. It notices that the common characters are missing, but it does not notice what has taken their place. A hiragana letter in a supposed Chinese text and an ordinary hanzi outside the list are worth the same, namely nothing.

That matters most for short samples. Detection runs on whatever the server has sent since its first non-ASCII byte, so the first decision may rest on a title or a room name of two characters. `kCommon` is a short list, and such a name can easily miss it in both readings. Both scores are then 0, the strict comparison fails, and the answer is GBK whatever the bytes are.

Take 日月 in Big5, the bytes A4 E9 A4 EB. Read as Big5 this is two characters, neither of them in `kCommon`, so the score is 0. Read as GB18030 the same bytes are the hiragana ら and る, also two characters with none common, so the score is 0 as well. The present code answers `kGbk`. If the two kana count against their reading, GBK scores (0 - 2) / 2, which is -1, Big5 keeps 0, and the answer becomes `kBig5`.

The second pattern is private-use codes. 金花 in Big5 is AA F7 AA E1, and GB18030 sets that area aside for user-defined characters. The converter does not fail there; it hands back code points from U+E000 on, so the loop counts them as ordinary characters. Again the result is 0 against 0, and GBK wins. Such a code has no agreed meaning, so I treat it like a byte that does not decode: it goes into `bad` and not into `chars`. With no characters left, the GBK score is `-bad`, here -2, and Big5 wins with 0.

The penalty also helps when the scores do not tie. Suppose a Big5 line read as GBK gives three kana and one character that happens to be in `kCommon`. Today that reading scores 1/4 and beats a correct Big5 reading that has no listed character. With the kana counted it scores (1 - 3) / 4, or -0.5, and loses. The effect runs in both directions, because Big5-HKSCS has kana and Cyrillic of its own, and GBK hanzi can land on them when they are read as Big5.

The obvious alternative is to make `kCommon` longer. That would move the gap without closing it, since names of places and people will always hold characters outside any list, and every addition also gives the wrong reading more chances of an accidental hit. Another alternative is to let Big5 win ties, but that only turns the mistake round. Counting the signs of a wrong reading uses evidence that is already in the decoded text.

The set of unlikely characters has to stay narrow, because a correct reading must not be punished for ordinary game text. Box drawing, stars and other symbols stay neutral. A banner of ─ in GBK is A9 A4 repeated, and read as Big5 those bytes are a hanzi. If I penalised symbols, a screen that opens with a ruled line would switch to Big5. With them neutral both readings score 0 and GBK stands, as it does now.

For the same reason I leave × and ÷ out of the Latin ranges and の out of the hiragana range. The first two are signs that Chinese text uses, and の is a common ornament in Chinese nicknames. Bopomofo is left neutral too, because people who write Big5 do type it. Rare hanzi, including those beyond the basic plane, are also not counted against a reading: a GB18030 text may legitimately contain them, and a sample that starts with 𠀀 should not lose points for it.

As for weights, an unlikely character costs 1, exactly what a common one earns, so a kana among several common hanzi does little harm. A bad byte keeps its factor of 3. I give both factors names, since with two of them in one formula bare numbers would be hard to follow. The result for a reading with no characters stays `-bad`.

There is a cost to accept. A GBK server whose first sample consists only of kana other than の now loses to Big5 if those bytes read as plain hanzi there. For a client of Chinese games that is the less likely meaning of the bytes, and as many common characters as kana in the same sample are usually enough to keep the answer at GBK. I think the trade is right, but it is a change in behaviour and not an oversight.

Samples that are detected correctly today should keep their answer. The new terms can only lower a score, and they lower it only for characters that proper Chinese text seldom holds. A correct reading without such characters keeps its score exactly, while the competing reading can only fall. In the loop a character is checked against `kCommon` first and against the unlikely ranges only when that fails, so no character counts both ways.

The change stays within the scoring. `DetectEncoding` keeps its signature, the comparison between GBK and Big5 stays strict, and a winning GBK reading with four-byte characters is still reported as `kGb18030`. I add a comment at the tie, because neutral banners now rely on GBK winning it and somebody could otherwise reverse it without noticing.

Tests should pin down both failing patterns: 日月 and 金花 in BIG5-HKSCS must each give `kBig5`. They should also fix the neutral side, with a row of ─ in GBK and a single の in GBK both still giving `kGbk`. A GBK sentence of common characters with one katakana word in it would guard the weight of 1. The existing expectations for simplified and traditional chat text in both encodings should hold unchanged.

@@ -15,9 +15,10 @@
 
 // Characters that fill most of any Chinese game's text, simplified and
 // traditional forms side by side, words of rooms and martial arts, and the
-// punctuation both scripts use: a
-// reading in the wrong encoding turns them into kana, symbols and rare
-// characters instead.
+// punctuation both scripts use. A reading in the wrong encoding turns them
+// into kana, foreign letters, private-use codes, symbols and rare characters
+// instead. The first three count against a reading (see kUnlikely and
+// IsPrivateUse); symbols and rare characters count neither way.
 constexpr std::u32string_view kCommon =
     U"的一是不了人我在有他这這个個们們来來说說时時中大上下出到道地里裡着著"
     U"你门門向东東西南北路山子小二三十气氣力生手头頭天回看去过過对對家之于於"
@@ -27,9 +28,44 @@
     U"客店棧栈城街房州江湖武林功夫劍剑刀派弟師师兄俠侠"
     U"、。，：；！？「」『』“”（）《》…—　";
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that Chinese text seldom holds but a wrong reading is full of: the
+// simplest Big5 characters are kana, Greek and Cyrillic when read as GBK, and
+// some GBK characters are kana and Cyrillic when read as Big5-HKSCS.
+// Left out, since they do turn up in what a Chinese server sends: line drawing
+// and other symbols, Bopomofo, and rare characters of any plane.
+constexpr CharRange kUnlikely[] = {
+    {0x00C0, 0x00D6}, // accented Latin letters, up to the sign ×
+    {0x00D8, 0x00F6}, // from there up to the sign ÷
+    {0x00F8, 0x024F}, // and the rest of them
+    {0x0370, 0x052F}, // Greek and Cyrillic
+    {0x3040, 0x306D}, // hiragana up to の, which Chinese nicknames borrow
+    {0x306F, 0x30FF}, // the rest of hiragana, and katakana
+    {0xFF66, 0xFF9F}, // half-width katakana
+};
+
 bool IsCommon(char32_t c)
 {
     return kCommon.find(c) != std::u32string_view::npos;
+}
+
+bool IsUnlikely(char32_t c)
+{
+    return std::any_of(std::begin(kUnlikely), std::end(kUnlikely), [c](const CharRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Where the converters put user-defined codes: they convert, but to nothing
+// that has an agreed meaning.
+bool IsPrivateUse(char32_t c)
+{
+    return c >= 0xE000 && c <= 0xF8FF;
 }
 
 struct Utf8Scan
@@ -84,14 +120,27 @@
     return scan;
 }
 
+// What an unlikely character and a bad byte cost a reading, where a common
+// character earns it 1.
+constexpr double kUnlikelyWeight = 1.0;
+constexpr double kBadWeight = 3.0;
+
 // How well the sample reads as Chinese in `from`: common characters count
-// for, bytes that do not decode count strongly against.
+// for, unlikely ones against, and bytes that do not decode or give only a
+// private-use code count strongly against.
 struct Reading
 {
-    int chars = 0;
-    int common = 0;
-    int bad = 0;
-    double Score() const { return chars == 0 ? -bad : (common - 3.0 * bad) / (chars + bad); }
+    int chars = 0;    // all non-ASCII characters but private-use codes
+    int common = 0;   // those of them in kCommon
+    int unlikely = 0; // those of them in kUnlikely
+    int bad = 0;      // bytes that do not decode, and private-use codes
+    double Score() const
+    {
+        if (chars == 0)
+            return -bad;
+        const double sum = common - kUnlikelyWeight * unlikely - kBadWeight * bad;
+        return sum / (chars + bad);
+    }
 };
 
 Reading Read(std::string_view sample, const char *from)
@@ -113,9 +162,16 @@
         std::memcpy(&c, wide.data() + k, 4);
         if (c < 0x80)
             continue;
+        const auto ch = static_cast<char32_t>(c);
+        if (IsPrivateUse(ch)) {
+            ++r.bad;
+            continue;
+        }
         ++r.chars;
-        if (IsCommon(static_cast<char32_t>(c)))
+        if (IsCommon(ch))
             ++r.common;
+        else if (IsUnlikely(ch))
+            ++r.unlikely;
     }
     return r;
 }
@@ -144,6 +200,8 @@
     const Reading gbkReading = Read(sample, "GB18030");
     const Reading big5Reading = Read(sample, Iconv::Big5Name());
     Encoding best = HasFourByte(sample) ? Encoding::kGb18030 : Encoding::kGbk;
+    // GBK stands on a tie: a banner of drawn lines in GBK scores 0 in both
+    // readings, since its bytes are plain characters in Big5.
     double bestScore = gbkReading.Score();
     if (big5Reading.Score() > bestScore) {
         best = Encoding::kBig5;
